The session answer reader is meant to refuse anything that follows the single JSON value. However, it accepts a complete answer followed by a raw NUL byte and arbitrary further bytes. Such a body should be refused, because a corrupt answer must not open a relay session.

`read_relay_session_response` passes the body to `nlohmann::json::sax_parse` in strict mode and relies on the parser to refuse whatever comes after the one value, as its comment says. That holds for ordinary text, but nlohmann's lexer treats a raw NUL byte between tokens as the end of the input, a convenience for string literals. Strict mode therefore sees a clean end, `parsed` is true, and the function returns `reader.answer` without looking at the NUL or the bytes behind it.

JSON allows no raw NUL anywhere, so a simple search for that byte is enough. I run it only after the parser has succeeded. A NUL before the value or in the middle of it already makes the parse fail, and a raw NUL inside a string is refused as an unescaped control character. Those bodies keep the parser's own error, which a search placed before `sax_parse` would replace. It also means that any NUL found in an accepted body must come after the value. Trimming a trailing NUL instead would be the wrong direction for a strict reader, and would still need a rule for the bytes behind it.

Take `["s","t","e","u",["1"]]`, which is 23 bytes long, followed by a NUL and `x`. Today the parser stops at the NUL and the answer is returned as valid. With the check, the result is the error `NUL byte after the JSON value, at offset 23`. The same value followed directly by `x` is refused by the parser today and still is, through the `!parsed` branch.

A single trailing NUL with nothing behind it is refused too, as is one after trailing white space. An escaped `\u0000` inside a string stays acceptable, because the body then holds a backslash sequence and no raw NUL byte. Tests should pin these cases, and they must build the body with an explicit length, since a plain C string literal would be cut at the NUL. The user probably sees the existing bad-answer text, as the reader's error is documented as a detail for tests.

@@ -202,6 +202,16 @@
   std::size_t skipping_ = 0;  // depth inside a value that is skipped
 };
 
+// nlohmann's lexer takes a raw NUL byte between two tokens for the end of the input, so even its
+// strict mode accepts a finished value with a NUL and anything at all behind it. Inside the value
+// or before it the parser refuses a raw NUL itself (a string must escape it): one that is found
+// in an accepted body comes after the value.
+std::expected<void, std::string> check_nothing_follows(std::string_view accepted) {
+  const std::size_t nul = accepted.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return Failure("NUL byte after the JSON value, at offset " + std::to_string(nul));
+}
+
 constexpr std::string_view kSessionsPath = "/assistant/codex-config-proxy/sessions";
 constexpr std::chrono::milliseconds kRelayWait{10'000};
 // A session answer is a few hundred bytes; a longer one than this is a body that cannot be read.
@@ -295,8 +305,10 @@
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
-  // The parser refuses anything after the one value.
+  // The parser refuses anything after the one value, except a NUL byte and what is behind it.
   if (!parsed) return Failure(reader.error.empty() ? "invalid JSON" : reader.error);
+  auto ended = check_nothing_follows(body);
+  if (!ended) return Failure(std::move(ended.error()));
   return std::move(reader.answer);
 }
 
